A handler attached with OnEvent can be entered a second time while its first call is still running. If the first call fails and its error box is up, or if it opens a dialog, another event of the same type on the widget starts the handler again on top of it, so boxes pile up and the handler works on half-finished state. A call should finish before the next one starts. Events that arrive in the meantime should still be answered, by one further call after the running one returns. Bursts must still give a single call.

TEventFilter watches one event type and answers it through a queued call, so that the widget has handled the event before the handler runs. The only state it keeps is m_pending. The flag goes up when a call is queued, and the queued lambda lowers it just before it calls GuardCall(m_handler). That is enough to merge a burst that arrives before the call runs, but it says nothing about the time during which the handler itself is running.

That time can be long. GuardCall shows the error box when the handler throws, and the box is probably modal with an event loop of its own. A handler may also open a dialog itself. In both cases the handler's call is still on the stack while events are being delivered, and m_pending is already false. The next event of the type therefore queues a new call, and the inner event loop runs it at once, inside the first one.

Take a Resize handler that fails, with two more resizes arriving separately while its box is open. Under the present lines the first resize sets m_pending, the lambda clears it, the handler throws and the box opens. The second resize finds m_pending false and queues a call, which the loop of the box runs, so a second box opens over the first. The third resize does the same again. Three handler calls are now nested and three boxes are stacked, and none of the calls has returned.

With the new lines the first resize moves the state from Idle to Queued, and runHandler moves it to Running before the handler throws. The second resize turns Running into Again, and the third finds Again and changes nothing. When the user closes the box, GuardCall returns, runHandler sees Again and queues one more call. The handler runs twice in total, one call after the other, and at most one of its boxes is open at any moment.

The simplest alternative is to lower m_pending after GuardCall instead of before it. That does stop the nesting, but it also loses events: a resize that arrives while the handler runs finds the flag up and is dropped, and nothing answers it later. The handler may already have read the old size, so the widget would stay laid out for a size it no longer has. The filter has to remember that something came during the run, which is one fact more than a single flag can hold.

Two flags, one for a queued call and one for a running call, could express this, but they leave the reader to work out which combinations are possible. I prefer an enum with four named states, because the filter is always in exactly one of them and each transition can be read in one place. noteEvent handles an arriving event, queueCall posts the call, and runHandler carries it out. eventFilter is left with the type comparison and the call to the base class.

Events that the handler causes itself need care. A handler that resizes its own widget gets a Resize event while it is running, and today that event queues another call. The new code keeps this, because the event turns Running into Again and a further call follows. I do not suppress such events: a handler may rely on being called until the size settles, and the filter cannot tell its own events from foreign ones. What differs is when the further call is posted, namely after the handler returns rather than at the moment of the event. Anything the handler posts to the event loop after that event now runs before the further call.

The new code touches m_state after GuardCall returns, whereas the present lambda touches no member after it. The filter is a child of the widget, so if the widget is destroyed while the handler runs, the filter goes with it and m_state no longer exists. runHandler therefore holds a QPointer to the filter and returns without touching any member when that pointer has become null. This is why QPointer is included.

A failed handler needs no separate path. GuardCall reports failure through its return value, but the filter treats both outcomes alike: the run is over, and events that came meanwhile deserve an answer. If the cause of the failure persists, the further call fails too and shows its box once the earlier one is gone. Without new events the state returns to Idle and the handler is not tried again.

Callers have one difference to know about. While a handler keeps a dialog open, later events of its type wait until the dialog closes, where today they are answered underneath it. The card form attaches its formResized this way to Resize, and a delayed layout under a box is a fair price for a layout routine that is not entered twice. The signature of OnEvent stays as it is, so no caller has to change. The comment above the class and the one at the top of the file should both state the new guarantee.

A test should attach a handler that sends its widget another event of the watched type and then processes events before it returns. It should record the nesting depth and the number of calls. The depth must never exceed one, and exactly one further call must follow after the return, even when several events are sent during the run. A second test should send several events before the event loop runs and expect a single call, and a later event should then give a call again, which shows that the state comes back to Idle.

@@ -1,7 +1,8 @@
 /*
  * Attaches event filters to widgets. One hands key presses to a guarded handler that may take
  * them. The other queues a guarded handler on the event loop, so it runs after the widget has
- * handled an event of the chosen type. Each filter is parented to its widget and freed with it.
+ * handled an event of the chosen type, and is not entered again before it has returned. Each
+ * filter is parented to its widget and freed with it.
  * Also builds menu captions whose accelerator is a letter not yet used.
  */
 #include "keys.h"
@@ -9,6 +10,7 @@
 #include "guard.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -36,7 +38,10 @@
 };
 
 // Watches one kind of event and answers it once the widget has taken it
-// (a resized widget has laid its children out by then).
+// (a resized widget has laid its children out by then). A handler under way
+// may show an error box or a dialog, whose event loop goes on delivering
+// events to the widget: those wait for the handler to return and then give
+// one more call, so the handler never runs inside itself.
 class TEventFilter : public QObject {
 public:
     TEventFilter(QWidget *AWidget, QEvent::Type AType, std::function<void()> AHandler)
@@ -45,25 +50,60 @@
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        // m_pending merges a burst: several events of the type before the queued call runs give a
-        // single call of the handler.
-        if (AEvent->type() == m_type && !m_pending) {
-            m_pending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_pending = false;
-                    GuardCall(m_handler);
-                },
-                Qt::QueuedConnection);
-        }
+        if (AEvent->type() == m_type)
+            noteEvent();
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    enum class TState {
+        Idle,     // no call is queued or running
+        Queued,   // a call waits on the event loop
+        Running,  // the handler runs; no event has come since it began
+        Again,    // the handler runs; an event has come since it began
+    };
+
+    // Takes note of one event of the type. When a later call is already due, the event is merged
+    // into it: a burst gives a single call of the handler.
+    void noteEvent()
+    {
+        switch (m_state) {
+        case TState::Idle:
+            queueCall();
+            break;
+        case TState::Running:
+            m_state = TState::Again;
+            break;
+        case TState::Queued:
+        case TState::Again:
+            break;
+        }
+    }
+
+    void queueCall()
+    {
+        m_state = TState::Queued;
+        QMetaObject::invokeMethod(this, [this] { runHandler(); }, Qt::QueuedConnection);
+    }
+
+    void runHandler()
+    {
+        m_state = TState::Running;
+        // The widget may go while the handler runs, and this filter with it.
+        const QPointer<QObject> self(this);
+        GuardCall(m_handler);
+        if (!self)
+            return;
+        // Failed or not, the handler has returned: events that came meanwhile get their call.
+        if (m_state == TState::Again)
+            queueCall();
+        else
+            m_state = TState::Idle;
+    }
+
     QEvent::Type m_type;
     std::function<void()> m_handler;
-    bool m_pending = false;
+    TState m_state = TState::Idle;
 };
 
 }  // namespace
